The pack look-ups and the streaming code in FileManager repeat bookkeeping that hides what they do. IsFileInPack, GetPackFileCRC, OpenFileFromPack and GetFileSizeInPack, like GetStreamingFileCount, carry their answer in a local past a hand-written unlock, and the look-up loops need result flags or a break for it. StreamOneFile also prepares the open hook's arguments twice, once for each kind of hook-fed stream. Please simplify these places so that an answer is returned where it is found and the hook call is prepared once. Results, look-up order, lock order and what the hook receives must stay as they are.

I start with the four pack look-ups. Each takes m_packLookupLock, walks m_packs from the last index down to 0, and has to reach a single Unlock before it may return. Because of that Unlock, none of them can return from inside the loop. IsFileInPack keeps isFound and tests it in the loop condition, OpenFileFromPack does the same with isOpened, GetPackFileCRC loops while crc is 0, and GetFileSizeInPack copies unpackedSize into size and breaks. These are four ways of saying that the first pack with an answer wins.

GetStreamingFileCount is the smallest case of the same thing. It copies the count into a local only so that m_streamedFilesLock can be released before the return. Nothing here is wrong at run time. The cost is in reading and changing the code: an early return added to any of these functions would leave the mutex locked, and the next thread to ask for it would wait forever.

The second repetition is in StreamOneFile. The branch for a hook source without a disk source and the final branch both fetch the hook and its user data, set availability to 0.0f, sourceOffset to 1 and totalSize to the File's total size, call the hook, and store totalSize back. They differ in the path they pass, which is GetCurrentPath in the first and GetRequestedPath in the second, and in whether they use the hook's answer.

For the locks I add a small class, MutexHold, in the file's unnamed namespace. Its constructor locks a Mutex and its destructor unlocks it, and copying is deleted so that one hold cannot unlock twice. Mutex already offers Lock and Unlock, which is all the class needs. I do not use std::lock_guard, because it expects a member named lock in lower case, which this Mutex probably does not have.

With the hold in place, each look-up returns from the loop as soon as a pack answers, and the statement after the loop is the plain "no pack has it" result: false or 0. The loop header becomes the same in all four functions, so a reader can see at once that they share the order, from the last mounted pack to the first. The flags and the copied size are no longer needed.

I considered going further and putting the walk itself into one helper that takes a callable. The functions are not quite alike, though. IsFileInPack, OpenFileFromPack and GetFileSizeInPack create working once before the loop, so a path cut for one pack is what the later packs see, which is the documented rule. GetPackFileCRC creates working inside the loop, so each pack maps the path from its own root folder. A shared walk would need a switch for this or would hide the difference. Four short loops keep it visible, and I leave the position of each working exactly where it is.

Two details of OpenFileFromPack need care. The caller's path may change only on success, so path = working sits inside the success branch, just before return true. That assignment now happens while the lookup lock is held, where before it came after the Unlock. It copies a String into the caller's own object, and the function already makes a String copy under this lock when it creates working, so this adds no new kind of work there.

The tests of the program give one example. GetFileSizeInPack("Data/a.txt") is expected to be 6. Today the loop finds unpackedSize 6, stores it in size, breaks, unlocks and returns 6; afterwards it returns 6 from the loop and the hold unlocks on the way out. For "Data/none.txt" no pack answers. Today the initial size of 0 survives the loop, and afterwards the function reaches return 0.

For the hook I add a free function, AskOpenHook, which takes the File, the path by value and the availability by reference. It does the common part: fetch the hook, prepare sourceOffset and totalSize, call the hook, store the total size and pass on the answer. Taking the path by value matters because the hook may rewrite its path argument. Both branches already give it a private copy and ignore what becomes of it, and a by-value parameter keeps that true. Without a hook it returns false and leaves the File and the availability alone.

The hook-only branch then keeps its condition that the content's capacity differs from its size, and asks the hook inside it. It ignores the answer, as it does today. The final branch uses the answer together with the availability, and still computes the room only after the hook has run, because the hook may append to the content. That order must not be turned round while tidying up.

In the final branch I also hold m_currentWriteLock through MutexHold. That allows a plain return when the File's lock is not free, and it takes one nesting level away. The File's lock is still released by file.Lock(false) at the end of the branch, and the hold releases m_currentWriteLock afterwards, so the two locks are taken and released in the same order as now. I leave the File's own lock as explicit TryLock and Lock(false) calls, since that pair follows a try and appears the same way in the neighbouring branch.

There is one small difference in that branch. Today a missing hook means that TryLock is not even attempted, whereas now the lock is tried first and AskOpenHook then answers false. With no hook, isHeld is false, no disk read follows, the total size is untouched and the lock is released at once. At most an owner waits for that brief moment. I accept this, because testing the hook in the branch as well would bring back part of the repetition.

A worked case for the final branch: the content has capacity 4096 and size 1000, the File has the disk flag, and the hook answers true with an availability of 0.5. Today the room is 3096, StreamFromDisk is called, and even when it reports the end of the file, kSourceStreamed stays set because 0.5 is not 1.0. The new lines compute the same 3096, make the same call and apply the same comparison. With an availability of 1.0 and the end reached, both clear the flag.

No signature changes, so callers such as the terrain code that asks GetPackFileCRC for a key need no attention. Tests should pin the results: the size and CRC of a present and an absent path, an OpenFileFromPack failure that leaves the caller's path unchanged, and two look-ups in a row, which would hang if a lock were left held. For streaming, a hook that records its arguments should see a source offset of 1, an availability of 0 and the right path in each of the two hook branches. A partly held file should stay listed until the hook reports an availability of 1.

@@ -10,6 +10,32 @@
 namespace {
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Holds a mutex to the end of the enclosing block, whichever way the block is left.
+class MutexHold {
+public:
+    explicit MutexHold(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~MutexHold() { m_mutex.Unlock(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
+// Asks the open hook for more of a streamed file under the given path (the caller holds the File's lock) and
+// keeps the total size it tells. availability comes in as the least accepted and goes out as what the client
+// holds. The hook's answer; false, with nothing changed, when no hook is installed.
+bool AskOpenHook(File& file, String path, float& availability) {
+    void* userData = nullptr;
+    File::OpenFileCallback hook = File::GetOpenFileCallback(userData);
+    if (hook == nullptr) return false;
+    uint32_t sourceOffset = 1;
+    uint32_t totalSize = file.GetTotalSize();
+    const bool isHeld = hook(path, file, availability, sourceOffset, totalSize, userData);
+    file.SetTotalSize(totalSize);
+    return isHeld;
+}
 
 }  // namespace
 
@@ -119,37 +145,35 @@
 }
 
 bool FileManager::IsFileInPack(const String& path) {
-    m_packLookupLock.Lock();
+    MutexHold hold(m_packLookupLock);
     String working = path;
-    bool isFound = false;
-    for (uint32_t p = m_packs.GetCount(); p-- > 0 && !isFound;) {
-        if (MapToPack(m_packs[p], working)) isFound = m_packs[p]->GetFileCRC(working) != 0;
-    }
-    m_packLookupLock.Unlock();
-    return isFound;
+    for (uint32_t p = m_packs.GetCount(); p-- > 0;) {
+        if (MapToPack(m_packs[p], working) && m_packs[p]->GetFileCRC(working) != 0) return true;
+    }
+    return false;
 }
 
 uint32_t FileManager::GetPackFileCRC(const String& path) {
-    m_packLookupLock.Lock();
-    uint32_t crc = 0;
-    for (uint32_t p = m_packs.GetCount(); p-- > 0 && crc == 0;) {
+    MutexHold hold(m_packLookupLock);
+    for (uint32_t p = m_packs.GetCount(); p-- > 0;) {
         String working = path;
-        if (MapToPack(m_packs[p], working)) crc = m_packs[p]->GetFileCRC(working);
-    }
-    m_packLookupLock.Unlock();
-    return crc;
+        if (!MapToPack(m_packs[p], working)) continue;
+        const uint32_t crc = m_packs[p]->GetFileCRC(working);
+        if (crc != 0) return crc;
+    }
+    return 0;
 }
 
 bool FileManager::OpenFileFromPack(String& path, Buffer& out, uint32_t& totalSize, uint32_t offset, uint32_t length) {
-    m_packLookupLock.Lock();
+    MutexHold hold(m_packLookupLock);
     String working = path;
-    bool isOpened = false;
-    for (uint32_t p = m_packs.GetCount(); p-- > 0 && !isOpened;) {
-        if (MapToPack(m_packs[p], working)) isOpened = m_packs[p]->OpenFile(working, &out, &totalSize, offset, length);
-    }
-    m_packLookupLock.Unlock();
-    if (isOpened) path = working;
-    return isOpened;
+    for (uint32_t p = m_packs.GetCount(); p-- > 0;) {
+        if (MapToPack(m_packs[p], working) && m_packs[p]->OpenFile(working, &out, &totalSize, offset, length)) {
+            path = working;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FileManager::OpenFileFromPack(String& path, File& file, uint32_t& totalSize, uint32_t offset, uint32_t length) {
@@ -157,19 +181,16 @@
 }
 
 uint32_t FileManager::GetFileSizeInPack(const String& path) {
-    m_packLookupLock.Lock();
+    MutexHold hold(m_packLookupLock);
     String working = path;
-    uint32_t size = 0;
     for (uint32_t p = m_packs.GetCount(); p-- > 0;) {
         uint32_t storedSize = 0;
         uint32_t unpackedSize = 0;
         if (MapToPack(m_packs[p], working) && m_packs[p]->GetFileSize(working, storedSize, unpackedSize)) {
-            size = unpackedSize;
-            break;
-        }
-    }
-    m_packLookupLock.Unlock();
-    return size;
+            return unpackedSize;
+        }
+    }
+    return 0;
 }
 
 // --- Streamed files ---
@@ -208,10 +229,8 @@
 }
 
 uint32_t FileManager::GetStreamingFileCount() {
-    m_streamedFilesLock.Lock();
-    const uint32_t count = m_streamedFiles.GetCount();
-    m_streamedFilesLock.Unlock();
-    return count;
+    MutexHold hold(m_streamedFilesLock);
+    return m_streamedFiles.GetCount();
 }
 
 // The worker's streaming step: fills the room left in each listed file's content. A file whose lock its
@@ -267,42 +286,28 @@
         file.Lock(false);
     } else if (isHook && !isDisk) {
         if (!file.TryLock()) return;
-        void* userData = nullptr;
-        File::OpenFileCallback hook = File::GetOpenFileCallback(userData);
-        if (hook != nullptr && content.GetCapacity() != content.GetSize()) {
+        if (content.GetCapacity() != content.GetSize()) {
             // The hook appends what it has to the content.
-            String path = file.GetCurrentPath();
             float availability = 0.0f;
-            uint32_t sourceOffset = 1;
-            uint32_t totalSize = file.GetTotalSize();
-            hook(path, file, availability, sourceOffset, totalSize, userData);
-            file.SetTotalSize(totalSize);
+            AskOpenHook(file, file.GetCurrentPath(), availability);
         }
         file.Lock(false);
     } else {
         // The hook says how much of the file the client holds in a local file, read like a disk source.
-        m_currentWriteLock.Lock();
-        void* userData = nullptr;
-        File::OpenFileCallback hook = File::GetOpenFileCallback(userData);
+        MutexHold hold(m_currentWriteLock);
         // The File's lock is held around the hook too: it may touch the File.
-        if (hook != nullptr && file.TryLock()) {
-            String path = file.GetRequestedPath();
-            float availability = 0.0f;
-            uint32_t sourceOffset = 1;
-            uint32_t totalSize = file.GetTotalSize();
-            const bool isHeld = hook(path, file, availability, sourceOffset, totalSize, userData);
-            file.SetTotalSize(totalSize);
-            uint32_t room = content.GetCapacity() - content.GetSize();
-            if (isHeld && availability > 0.0f && (file.GetSourceFlags() & File::kSourceDisk) && room != 0) {
-                const String current = file.GetCurrentPath();
-                // The end of the file ends the stream only when the client holds all of it.
-                if (StreamFromDisk(file, current, room) && availability == 1.0f) {
-                    file.ClearSourceFlags(File::kSourceStreamed);
-                }
+        if (!file.TryLock()) return;
+        float availability = 0.0f;
+        const bool isHeld = AskOpenHook(file, file.GetRequestedPath(), availability);
+        uint32_t room = content.GetCapacity() - content.GetSize();
+        if (isHeld && availability > 0.0f && (file.GetSourceFlags() & File::kSourceDisk) && room != 0) {
+            const String current = file.GetCurrentPath();
+            // The end of the file ends the stream only when the client holds all of it.
+            if (StreamFromDisk(file, current, room) && availability == 1.0f) {
+                file.ClearSourceFlags(File::kSourceStreamed);
             }
-            file.Lock(false);
-        }
-        m_currentWriteLock.Unlock();
+        }
+        file.Lock(false);
     }
 }
 
